An input counts as the microphone when its index is 0 or below, and `AddInputDevice` uses -1 when the caller gives no index. The watchdog timer tests and the gain stage test add the microphone at index 0 only, so they would miss a fault that affects an input added with the default index. The lowest index that is not the microphone, 1, is also untried in the idle watchdog and gain stage tests. Cover both sides of that boundary, including that an ordinary input reaches shared memory without the microphone's gain. Keep the existing checks for index 0.

The rule I want to pin down is which input the bridge treats as the microphone. `BridgeAudio.h` says that the watchdog timer runs while the engine has an input of index 0 or below, and it declares `AddInputDevice` with a default index of -1. A caller who leaves the index out therefore adds a microphone.

The timer and gain tests do not reach that case. `watchdogTimerAtItsRealInterval`, `watchdogTimerRunsWhileTheMicrophoneIsAnInput` and `micCaptureRunsThroughTheGainStage` all add "K7 Mic" with a literal 0. If the bridge compared the index with `== 0` instead of `<= 0`, these three tests would still pass, while a microphone added with the default index would have no watchdog timer. The comment above the second test even describes the microphone as "(index 0)", which is narrower than the real rule.

The other side of the boundary is also loose. The "no first device" row of `watchdogIdle_data` uses index 2, so a comparison that wrongly accepted 1 would go unnoticed there. I add a row with index 1 and `stopEngine` false. It goes through the same test body as the index 2 row, which belongs to the same category, and so it has to meet the same expectations.

For the two timer tests I prefer data rows to copied test bodies. Everything they check about the timer and `lastMicTicks()` should hold for either microphone index, so only the index needs to vary. A small helper in the anonymous namespace supplies the rows 0 and -1, and both `_data` functions call it. This keeps the definition of a microphone index for these tests in one place. The price is a second run of each, and both wait on the real watchdog interval, but I accept a few more seconds for that.

In the timer test with two inputs, "Line In" stays at index 2 and only the microphone's index changes. With -1, the timer should be off after "Line In" is added, on after "K7 Mic" is added, and off again once "K7 Mic" is removed. Adding it back must use the same index as the first time, so both calls take the fetched value. Otherwise the resumed watch would be tested with 0 in both rows. The comment above the test should say "index 0 or below" to match.

The gain stage test needs its own rows, because its expected level depends on the kind of input. The signal has an amplitude of 0.5 and the compressor value is -20. At index 0 the present check accepts a peak between 0.045 and 0.055, that is, 0.05 give or take a tenth. At index -1 the expectation is the same 0.05. At index 1 the engine should not call the first-device callback, so the peak should stay near 0.5, and the accepted range becomes 0.45 to 0.55.

I express those limits as 0.9 and 1.1 times the row's expected peak. For the two microphone rows this gives the same range as the literal limits do now, so the existing check is not loosened. The row at index 1 gets the same relative tolerance, which seems right because the rest of the path is probably linear in level: the same sine passes through the same kind of ring and the same reader.

The region name has to follow the index as well. `makeMicBundleID` builds the "%0%" form for an index of 0 or less and the "%%" form otherwise. If the reader kept using 0, it would look for a region that an input at index 1 never creates, and `attach()` would time out. Passing the fetched index to both `AddInputDevice` and `makeMicBundleID` keeps the two in step. For index -1 the test then also confirms that the input is published under the microphone's name.

The end of the gain test needs care. It calls `FirstDeviceCallbackWrapper` directly with a single stereo frame and expects about 0.05 at once. That works only because the captured microphone has already taken the gain through its glide, which the comment on the 300 ms wait mentions. In the row at index 1 no block has been through the gain stage, so the gain would probably still be near its starting value and the single frame would come out far from 0.05. That row therefore returns after its level check, and both microphone rows go on to the direct call, so index 0 loses nothing.

What the tests should pin down is the boundary itself. Indexes 0 and -1 get the watchdog timer and the attenuated signal, while index 1 leaves the watch idle and the signal at its captured level. I leave the stall test `watchdogRevivesAStalledCapture` alone, because the open question is which input is selected, not how a stall is timed or reported. No product code has to change, since the declared behaviour already covers every one of these rows.

@@ -74,6 +74,15 @@
     return entryNamed(bridge.GetDeviceList(), name).value("defaultSampleRate").toDouble() != rate;
 }
 
+// Rows for the indexes that mark the microphone: 0 and below, where -1 is
+// what AddInputDevice takes when none is given.
+void addMicrophoneIndexRows()
+{
+    QTest::addColumn<int>("micIndex");
+    QTest::newRow("index 0") << 0;
+    QTest::newRow("default index") << -1;
+}
+
 QStringList names(const QVariantList &list)
 {
     QStringList out;
@@ -116,9 +125,12 @@
     void watchdogRevivesAStalledCapture();
     void watchdogIdle_data();
     void watchdogIdle();
+    void watchdogTimerAtItsRealInterval_data();
     void watchdogTimerAtItsRealInterval();
+    void watchdogTimerRunsWhileTheMicrophoneIsAnInput_data();
     void watchdogTimerRunsWhileTheMicrophoneIsAnInput();
 
+    void micCaptureRunsThroughTheGainStage_data();
     void micCaptureRunsThroughTheGainStage();
 };
 
@@ -647,6 +659,7 @@
     QTest::addColumn<int>("micIndex");
     QTest::newRow("engine stopped") << true << 0;
     QTest::newRow("no first device") << false << 2;
+    QTest::newRow("no first device, lowest other index") << false << 1;
 }
 
 void TestBridgeAudioEngine::watchdogIdle()
@@ -685,14 +698,20 @@
     }
 }
 
+void TestBridgeAudioEngine::watchdogTimerAtItsRealInterval_data()
+{
+    addMicrophoneIndexRows();
+}
+
 void TestBridgeAudioEngine::watchdogTimerAtItsRealInterval()
 {
+    QFETCH(int, micIndex);
     addInput("K7 Mic");
     BridgeAudio bridge(fastTiming(), {});
     bridge.initializeMonitorDevice();
     QElapsedTimer clock;
     clock.start(); // before the timer starts: the lower bound holds however late this thread runs
-    QVERIFY(bridge.AddInputDevice(QN("K7 Mic"), 0));
+    QVERIFY(bridge.AddInputDevice(QN("K7 Mic"), micIndex));
     QCOMPARE(bridge.lastMicTicks(), qint64(-1));
     QTRY_VERIFY_WITH_TIMEOUT(bridge.lastMicTicks() >= 0, 20000);
     QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
@@ -700,10 +719,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(bridge.lastMicTicks() > first, 20000);
 }
 
-// Nothing to watch, no timer: it runs while the microphone (index 0) is
-// among the engine's inputs, and a watch resumed starts afresh.
+void TestBridgeAudioEngine::watchdogTimerRunsWhileTheMicrophoneIsAnInput_data()
+{
+    addMicrophoneIndexRows();
+}
+
+// Nothing to watch, no timer: it runs while the microphone (index 0 or
+// below) is among the engine's inputs, and a watch resumed starts afresh.
 void TestBridgeAudioEngine::watchdogTimerRunsWhileTheMicrophoneIsAnInput()
 {
+    QFETCH(int, micIndex);
     addInput("K7 Mic");
     addInput("Line In");
     BridgeAudio bridge(fastTiming(), {});
@@ -711,14 +736,14 @@
     QVERIFY(!bridge.micWatchdogRunning());
     QVERIFY(bridge.AddInputDevice(QN("Line In"), 2));
     QVERIFY(!bridge.micWatchdogRunning());
-    QVERIFY(bridge.AddInputDevice(QN("K7 Mic"), 0));
+    QVERIFY(bridge.AddInputDevice(QN("K7 Mic"), micIndex));
     QVERIFY(bridge.micWatchdogRunning());
     QTRY_VERIFY_WITH_TIMEOUT(bridge.lastMicTicks() >= 0, 20000);
 
     QVERIFY(bridge.RemoveInputDevice(QN("K7 Mic")));
     QVERIFY(!bridge.micWatchdogRunning());
     QCOMPARE(bridge.lastMicTicks(), qint64(-1));
-    QVERIFY(bridge.AddInputDevice(QN("K7 Mic"), 0));
+    QVERIFY(bridge.AddInputDevice(QN("K7 Mic"), micIndex));
     QVERIFY(bridge.micWatchdogRunning());
     QCOMPARE(bridge.lastMicTicks(), qint64(-1));
     QTRY_VERIFY_WITH_TIMEOUT(bridge.lastMicTicks() >= 0, 20000);
@@ -726,8 +751,20 @@
     QVERIFY(bridge.micWatchdogRunning());
 }
 
+void TestBridgeAudioEngine::micCaptureRunsThroughTheGainStage_data()
+{
+    QTest::addColumn<int>("micIndex");
+    QTest::addColumn<float>("expectedPeak");
+    // 0.5 at -20 dB for the microphone; another input stays as captured.
+    QTest::newRow("index 0") << 0 << 0.05f;
+    QTest::newRow("default index") << -1 << 0.05f;
+    QTest::newRow("not the microphone") << 1 << 0.5f;
+}
+
 void TestBridgeAudioEngine::micCaptureRunsThroughTheGainStage()
 {
+    QFETCH(int, micIndex);
+    QFETCH(float, expectedPeak);
     auto &sim = SimAudioSystem::instance();
     const auto mic = addInput("K7 Mic");
     sim.setSignal(mic, pal::SimSignal::Sine, 1000, 0.5f);
@@ -737,9 +774,9 @@
     BridgeAudio bridge(fastTiming(), {});
     bridge.initMonitorDevice();
     bridge.updateMonitorDevice();
-    QVERIFY(bridge.AddInputDevice(QN("K7 Mic"), 0));
-
-    pal::ShmRingReader reader(DraxelDeriveShmName(makeMicBundleID(N("K7 Mic"), 0)), 512);
+    QVERIFY(bridge.AddInputDevice(QN("K7 Mic"), micIndex));
+
+    pal::ShmRingReader reader(DraxelDeriveShmName(makeMicBundleID(N("K7 Mic"), micIndex)), 512);
     QTRY_VERIFY(reader.attach());
     // Past the glide (a 5 ms constant): 300 ms of the stream's stereo samples.
     QTRY_VERIFY_WITH_TIMEOUT(reader.writeCounter() >= 2 * 48000 * 3 / 10, 20000);
@@ -752,8 +789,9 @@
                                  return peak > 0;
                              }()),
                              20000);
-    // 0.5 at -20 dB.
-    QVERIFY2(peak > 0.045f && peak < 0.055f, qPrintable(QString::number(peak)));
+    QVERIFY2(peak > 0.9f * expectedPeak && peak < 1.1f * expectedPeak, qPrintable(QString::number(peak)));
+    if (micIndex > 0)
+        return; // no block went through the gain stage: its glide is still ahead
 
     // The callback acts for the current bridge.
     QVERIFY(bridge.RemoveInputDevice(QN("K7 Mic")));
